SA_find_groupmember_by_user and SA_find_groupmember_by_group each spell out the same sequence: clear the outputs, check the tag's class, scan the members, hand back a count and an SM block. A correction to one can easily miss the other. Have that sequence stated once for both calls, with return codes, outputs, member order and logged entry names unchanged for callers.

The two calls differ in very little. SA_find_groupmember_by_user requires a "User" and filters on the "user" attribute; SA_find_groupmember_by_group requires a "Group" and filters on "group". Everything else after VL_ENTER is the same six steps in the same order: zero the count, null the list, run need, call membersWith, store the size, copy the vector with SM_copy_array. The comment on the second function even says it has the same shape as the first. Nothing is wrong with the results today, but the rule that a refused tag leaves 0 and null is written twice and has to be kept in step by hand.

I put the sequence in one file-local function, askMembers, which takes the tag, the class name, the attribute name and the two outputs. Each entry point keeps its own VL_ENTER and then returns what askMembers returns. VL_ENTER has to stay outside because it logs the entry point's name and tag and may return an injected fault, and today that happens before either output is touched. Moving the class check into membersWith would also shorten the bodies, but that function is probably used by code that wants a plain scan without a refusal, so I leave it alone. I also don't derive the attribute from the class name: "User" and "user" differ only in case, but building one from the other would hide a schema name that is clearer written out.

Take a user tag with two members. Now, SA_find_groupmember_by_user sets the count to 0 and the list to null, passes need, gets a vector of two tags, and returns 0 with a count of 2 and one SM block holding both. With askMembers(user, "User", "user", count, members) the same steps run on the same values, so the result is identical. If a group's tag is passed to that call instead, need refuses it for its class, and the caller gets that code with a count of 0 and a null list, before and after.

The optional outputs keep their handling: either pointer may be null, and the copy is made only when the list is wanted, so a caller asking just for the count allocates no SM block. A valid user or group with no members still goes through SM_copy_array with an empty vector, so whatever it gives for that case is unchanged. The session service asks for the current user's members through the by-user call, and its signature and ownership of the block stay as they are.

The one new risk is that the class and attribute are both const char* parameters, so swapping them would compile. Tests should therefore exercise both calls: one with a valid tag that has members, checking count and order, and one with a tag of the wrong class, checking the return code, the zero count and the null list. The remark about checking the class before the scan and returning one SM block moves to askMembers, since that is where it now holds.

@@ -85,6 +85,19 @@
     return out;
 }
 
+// Hands back the members whose `attribute` is `who`, as a count and one SM block in the order
+// membersWith yields. `who` must be a `cls`, which is checked before the scan; both outputs are
+// cleared before that check, so a refused tag leaves 0 and null.
+int askMembers(tag_t who, const char* cls, const char* attribute, int* count, tag_t** members) {
+    if (count) *count = 0;
+    if (members) *members = nullptr;
+    if (int rc = need(who, cls, nullptr)) return rc;
+    std::vector<tag_t> v = membersWith(attribute, who);
+    if (count) *count = static_cast<int>(v.size());
+    if (members) *members = SM_copy_array(v);
+    return 0;
+}
+
 // Checks run in this order: missing name, then length, then privilege. An unprivileged caller with
 // an empty name therefore gets ERR_BAD_ARGUMENT. Uniqueness is left to each caller.
 int checkNewName(const char* name, const char* what) {
@@ -217,29 +230,16 @@
     return 0;
 }
 
-// The user's class is checked before the scan. The list comes back as one SM block, in the same
-// order membersWith yields.
+// Filters on the member's user attribute; inactive members are included.
 int SA_find_groupmember_by_user(tag_t user, int* count, tag_t** members) {
     VL_ENTER("SA_find_groupmember_by_user", user);
-    if (count) *count = 0;
-    if (members) *members = nullptr;
-    if (int rc = need(user, "User", nullptr)) return rc;
-    std::vector<tag_t> v = membersWith("user", user);
-    if (count) *count = static_cast<int>(v.size());
-    if (members) *members = SM_copy_array(v);
-    return 0;
+    return askMembers(user, "User", "user", count, members);
 }
 
 // Same shape as the by-user call, filtering on the member's group attribute instead.
 int SA_find_groupmember_by_group(tag_t group, int* count, tag_t** members) {
     VL_ENTER("SA_find_groupmember_by_group", group);
-    if (count) *count = 0;
-    if (members) *members = nullptr;
-    if (int rc = need(group, "Group", nullptr)) return rc;
-    std::vector<tag_t> v = membersWith("group", group);
-    if (count) *count = static_cast<int>(v.size());
-    if (members) *members = SM_copy_array(v);
-    return 0;
+    return askMembers(group, "Group", "group", count, members);
 }
 
 // Both tags must resolve to the right class before the session is read. Only a member of the
